Double-clicking the web link in the main window opens the home page twice, because every release of the left button over the link counts as a click. A double click should open the page once. A release should also not count when the left button went down outside the link. An ordinary click must keep working as it does now, so users don't get duplicate browser pages.

The event filter recognises a click on the link from the release alone. When a `MouseButtonRelease` reaches `link_`, it checks that the button is the left one and that the position is inside `link_->rect()`, then calls `Label12_Click`, which opens the home page. Nothing records how the button went down. Qt delivers a double click to a widget as press, release, `MouseButtonDblClick`, release, so that gesture contains two left releases over the link, and both pass the test.

The same gap shows up with two buttons. Qt keeps sending mouse events to the widget that took the first press. If the right button goes down on the link and stays held, a left press made outside it still goes to `link_`. Moving back and letting the left button go over the link then opens the page, although the left button was never pressed there. This is rarer than the double click, but it has the same cause: the release is judged without its press.

I want the filter to remember whether a left press over the link is waiting for its release, in a `premuto_` member that starts false. A `MouseButtonPress` inside the rectangle sets it, and a release counts as a click only if it is set. `MouseButtonDblClick` leaves it false, so the release that follows does nothing. A flag that only skips the release after a double click would be smaller, but it would leave the two-button case as it is. Ignoring releases that come too soon after a click would need a time limit and could swallow deliberate clicks.

Take a link rectangle 100 wide and 20 high, with a double click at (10, 5). Today the first release calls `Label12_Click` and the second calls it again, so there are two calls. With the new condition, the press sets `premuto_`, the first release makes the call and clears it, the double-click event leaves it false, and the second release makes no call. For a left press at (150, 5) with the right button held since a press on the link, followed by a left release at (10, 5), today's result is one call and the new result is none. A plain press and release at (10, 5) gives one call either way.

The flag has to be updated before the handler runs, so that nothing the handler triggers can find a stale press. Events from other buttons should not touch it, so a right click in the middle of a left click does not cancel it. A press on the link released outside still opens nothing and also clears the flag. The filter must go on passing these events through, since only the recognition of the click changes. Tests should install a fake desktop service and count its `open` calls for a single click, the full double-click sequence, a release outside the link and the two-button case. A test that sends a lone release would have to send the press too.

@@ -50,12 +50,22 @@
                     return controllo != sfondo_;
                 }
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && watched == link_) {
-            // A click: the left button let go over the link.
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                link_->rect().contains(mouse->position().toPoint()))
-                platform::guarded([&form = form_] { form.Label12_Click(); });
+        } else if (watched == link_ && (event->type() == QEvent::MouseButtonPress ||
+                                        event->type() == QEvent::MouseButtonDblClick ||
+                                        event->type() == QEvent::MouseButtonRelease)) {
+            // A click: the left button pressed and let go over the link. The
+            // second press of a double click comes as MouseButtonDblClick and
+            // starts no click, so a double click opens the link once.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool sopra = link_->rect().contains(mouse->position().toPoint());
+                const bool clic =
+                    event->type() == QEvent::MouseButtonRelease && sopra && premuto_;
+                // Settled before the handler runs: each press gives one click.
+                premuto_ = event->type() == QEvent::MouseButtonPress && sopra;
+                if (clic)
+                    platform::guarded([&form = form_] { form.Label12_Click(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -65,6 +75,9 @@
     QWidget* sfondo_;
     QWidget* link_;
     std::vector<std::pair<QWidget*, void (Form1::*)()>> movimenti_;
+    // The left button went down over the link and its release, which makes
+    // the click, has not come yet.
+    bool premuto_ = false;
 };
 
 } // namespace
